The sizes and offsets in the movie headers rest on hand-counted byte totals at the top of AviWriter.cpp. Whoever adds or removes a header field must correct those totals as well. If they forget, the list sizes are wrong and the first frame no longer starts where the headers end, yet nothing fails to compile.

Please rework the way the file is laid out so that chunk and list sizes, and the place of the first frame, follow from the bytes actually written. Movies must stay byte-for-byte the same as today, and the class's interface must not change.

Headers currently builds the start of the file as a flat run of PutTag and Put32 calls. Each fixed size it stores comes from a constant that was worked out separately: kMainHeaderBytes, kStreamHeaderBytes and kFormatBytes are literals, and kStreamListData, kHeaderListData, kMoviListStart, kFirstChunk and kMoviType are sums built on them. The fields and the totals therefore describe the same layout twice, and only a comment connects them, the one saying that a field added to Headers must also be counted in the constants.

That comment is the real weakness. Suppose someone appends one 32-bit field to the stream header and forgets the constants. The strh chunk still claims 56 bytes although it holds 60, so a reader looks for strf four bytes too early. Headers returns 228 bytes, but Open still sets moviEnd_ to kFirstChunk, which is 224. The first frame's 00db tag then lands on the movi type, and when Finish rewrites the headers, the movi type lands on the 00db tag.

I want the size of a chunk to be whatever was appended between its beginning and its end. The natural form is a pair of functions. BeginChunk writes the tag and a zero size field and returns the position where the data starts. EndChunk takes that position back and stores the true count in the four bytes before it. A list is a chunk whose data begins with a type tag, so BeginList is BeginChunk plus one PutTag, and it serves the outer RIFF as well as the inner LISTs.

I considered a small scope object that fills in the size in its destructor, but it is a trap in a function that returns the string it is building. The destructors run after the return value has been initialised, so the sizes reach the caller only if the compiler builds the local string directly in the return slot. Explicit EndChunk calls do not depend on that, and they show the nesting in the order in which it closes. Keeping the constants and adding an assertion on the length would be smaller, but it would leave two descriptions of the layout and would merely report the disagreement.

Two sizes cannot be read off the header string alone. The movie list includes the frame chunks, and the RIFF size includes both the frame chunks and the index, yet all of those are written to the file separately. EndChunk therefore takes an optional count of bytes that follow the string. Counts has to change to match: moviData and fileBytes, whose defaults already contain layout knowledge, become chunkBytes and indexBytes. Both are zero for an empty movie, so the defaults no longer repeat anything about the headers.

I also want to split the long function so that each plain header chunk is begun and ended within one function: PutMainHeader, PutStreamHeader and PutStreamFormat. Headers then only describes the nesting. The field values and their order stay as they are. The one 40 that remains is the format structure's own size field. It is a value the structure defines for itself, not a count of what this code appends, so I write it as a literal and explain it there.

The position of the first frame now has to come from the headers themselves. Open can build the headers of the empty movie before it calls fopen, use their length in the file-size check, set moviEnd_ to that length and write the same string. Building them early has no effect on the file system, so a refused call still leaves an existing file alone. The arguments are validated before that point, which matters because the main header divides by the rate.

AddFrame currently derives the index offset from moviEnd_ - kMoviType, and kMoviType goes away. I do not need a replacement member for it, and I could not add one without touching the header file. All frame chunks in one movie have the same length, so a frame's offset is the four bytes of the list type plus the number of earlier frames times the chunk length. The earlier frames are exactly those in frameOffsets_, because an offset is pushed only after WriteAt has succeeded. A failed frame therefore shifts nothing.

Finish can use the same arithmetic: chunkBytes is the number of frames times the chunk length. The index is itself a chunk, so idx1 goes through BeginChunk and EndChunk, as does each 00db chunk in AddFrame. The end of the file was held in c.fileBytes, and it becomes moviEnd_ + index.size() where resize_file needs it. On the path without an index, indexBytes must go back to zero together with the flags, because it was set before the failed header write and would otherwise make the RIFF size too large.

An example with numbers is a movie of 4 by 2 pixels at 24 bits with two frames. A row takes 12 bytes, a frame 24 and a frame chunk 32. Today moviEnd_ runs from 224 to 288, moviData is 288 - 220 = 68, the index takes 8 + 32 = 40 bytes, and the RIFF size is 328 - 8 = 320. With the new code the movie list stores 4 + 64 = 68 and the RIFF size is 216 + 64 + 40 = 320. The frame offsets are 4 and 36 both before and after.

For an empty movie the present defaults give a movie list size of 4 and a RIFF size of 216. The new code gets the same 4 and 216 by counting the 224 bytes in the string with nothing following. The inner sizes also agree: 56 for avih, 56 for strh, 40 for strf, 116 for the stream list and 192 for the header list. If the stream header later gains the extra 32-bit field from above, strh becomes 60, both enclosing lists grow by four, and the first frame moves to 228 while its index offset stays 4.

One property must survive the rewrite: the headers have the same length whatever the counts, because Finish writes them over the ones from Open. That still holds, since every field is written unconditionally and EndChunk replaces four bytes with four bytes. I state this in the comment on Headers, as it is the one rule that a future author still has to respect. EndChunk adds no pad byte for odd lengths. None of the present chunks needs one, since the header and index fields add up to even sizes and frame rows are padded to four bytes.

The sums are done in 64 bits and narrowed to 32 only when they are stored, so a large movie list loses nothing on the way. The limit that keeps the whole file within a 32-bit size is probably enforced as each frame arrives, and I leave that rule alone. Open and Close keep their signatures and results, so the view capture code that calls them needs no change.

What a test should pin down is that the output does not move. Comparing all bytes of a small two-frame movie with the known layout covers the list sizes, the index offsets and the RIFF size. A movie file read after Open, before any frame is added or the movie is closed, covers the zero defaults. The sequence in which one frame fails between two good ones is worth checking for its offsets, because these now come from the number of frames kept. A useful structural check walks the chunks by their stored sizes and confirms that the walk ends exactly at the end of the file.

@@ -22,20 +22,33 @@
 // file.
 void PutTag(std::string& out, const char (&tag)[5]) { out.append(tag, 4); }
 
-constexpr std::uint32_t kMainHeaderBytes = 56;
-constexpr std::uint32_t kStreamHeaderBytes = 56;
-constexpr std::uint32_t kFormatBytes = 40;
-// RIFF header, header list, main header, stream list with its stream header
-// and format, then the movie list's own header.
-constexpr std::uint32_t kStreamListData = 4 + 8 + kStreamHeaderBytes + 8 + kFormatBytes;
-// The sizes add up to 116 bytes of stream list data and 192 of header list data. The movie list
-// then starts at 212, its type at 220 and the first chunk at 224.
-constexpr std::uint32_t kHeaderListData = 4 + 8 + kMainHeaderBytes + 8 + kStreamListData;
-constexpr std::uint32_t kMoviListStart = 12 + 8 + kHeaderListData;
-constexpr std::uint64_t kFirstChunk = kMoviListStart + 12;
-// Index offsets count from the movie list's type, four bytes before the
-// first chunk.
-constexpr std::uint64_t kMoviType = kMoviListStart + 8;
+// Starts a chunk with its tag and a size field that stays zero until EndChunk. The result is the
+// position in the string where the chunk's data begins; EndChunk needs it back.
+std::size_t BeginChunk(std::string& out, const char (&tag)[5]) {
+    PutTag(out, tag);
+    Put32(out, 0);
+    return out.size();
+}
+
+// A list is a chunk whose data begins with a type, followed by the chunks inside it. The file as
+// a whole is such a list under the tag RIFF. It is ended by EndChunk too.
+std::size_t BeginList(std::string& out, const char (&tag)[5], const char (&type)[5]) {
+    const std::size_t data = BeginChunk(out, tag);
+    PutTag(out, type);
+    return data;
+}
+
+// Stores the size of the chunk whose data begins at the given position: all that was appended
+// since, without the tag and the size field themselves. Bytes that belong to the chunk but are
+// written to the file after this string are passed as following.
+void EndChunk(std::string& out, std::size_t data, std::uint64_t following = 0) {
+    std::string size;
+    Put32(size, static_cast<std::uint32_t>(out.size() - data + following));
+    out.replace(data - size.size(), size.size(), size);
+}
+
+// Index offsets count from the movie list's type, which stands right before the first chunk.
+constexpr std::uint64_t kListTypeBytes = 4;
 constexpr std::uint32_t kChunkHeaderBytes = 8;
 constexpr std::uint32_t kIndexEntryBytes = 16;
 constexpr std::uint32_t kHasIndex = 0x10;
@@ -44,33 +57,18 @@
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The values that change between opening and closing. The defaults describe a movie without
-// frames: the movie list holds only its four-byte type, and the file ends where the first chunk
-// would start.
+// frames, where nothing follows the headers.
 struct Counts {
     std::uint32_t frames = 0;
     std::uint32_t flags = 0;
-    std::uint32_t moviData = 4;
-    std::uint64_t fileBytes = kFirstChunk;
+    // What the file holds after the headers: all frame chunks together, then the index chunk.
+    std::uint64_t chunkBytes = 0;
+    std::uint64_t indexBytes = 0;
 };
 
-// The result is 224 bytes long whatever the counts, so it can be written over the earlier headers
-// without touching the first frame. A field added here must also be counted in the size constants
-// above.
-std::string Headers(const Counts& c, unsigned rate, int width, int height, std::uint32_t frameBytes) {
+void PutMainHeader(std::string& h, const Counts& c, unsigned rate, int width, int height, std::uint32_t frameBytes) {
     const std::uint64_t perSecond = static_cast<std::uint64_t>(frameBytes) * rate;
-    std::string h;
-    h.reserve(kFirstChunk);
-    PutTag(h, "RIFF");
-    // A RIFF size leaves out the tag and the size field itself, hence the 8; an empty movie of 224
-    // bytes stores 216.
-    Put32(h, static_cast<std::uint32_t>(c.fileBytes - 8));
-    PutTag(h, "AVI ");
-
-    PutTag(h, "LIST");
-    Put32(h, kHeaderListData);
-    PutTag(h, "hdrl");
-    PutTag(h, "avih");
-    Put32(h, kMainHeaderBytes);
+    const std::size_t avih = BeginChunk(h, "avih");
     // Integer division: 30 frames per second gives 33333. The stream header below holds the exact
     // rate as rate over scale. Open admits rates from 1 to 1000000, so this neither divides by
     // zero nor yields 0.
@@ -85,12 +83,11 @@
     Put32(h, static_cast<std::uint32_t>(width));
     Put32(h, static_cast<std::uint32_t>(height));
     for (int i = 0; i < 4; ++i) Put32(h, 0);
-
-    PutTag(h, "LIST");
-    Put32(h, kStreamListData);
-    PutTag(h, "strl");
-    PutTag(h, "strh");
-    Put32(h, kStreamHeaderBytes);
+    EndChunk(h, avih);
+}
+
+void PutStreamHeader(std::string& h, const Counts& c, unsigned rate, int width, int height, std::uint32_t frameBytes) {
+    const std::size_t strh = BeginChunk(h, "strh");
     PutTag(h, "vids");
     Put32(h, 0);  // handler
     Put32(h, 0);  // flags
@@ -110,12 +107,14 @@
     Put16(h, 0);
     Put16(h, static_cast<std::uint32_t>(width));
     Put16(h, static_cast<std::uint32_t>(height));
-
-    PutTag(h, "strf");
-    Put32(h, kFormatBytes);
-    // The first value was the chunk's size; this one is the format structure's own size field,
-    // which happens to be equal.
-    Put32(h, kFormatBytes);
+    EndChunk(h, strh);
+}
+
+void PutStreamFormat(std::string& h, int width, int height, std::uint32_t frameBytes) {
+    const std::size_t strf = BeginChunk(h, "strf");
+    // The format structure's own size field. The structure defines this value, so it is not
+    // counted from what is appended here.
+    Put32(h, 40);
     Put32(h, static_cast<std::uint32_t>(width));
     Put32(h, static_cast<std::uint32_t>(height));  // positive: bottom-up
     Put16(h, 1);                                   // planes
@@ -123,10 +122,28 @@
     Put32(h, 0);  // uncompressed RGB
     Put32(h, frameBytes);
     for (int i = 0; i < 4; ++i) Put32(h, 0);
-
-    PutTag(h, "LIST");
-    Put32(h, c.moviData);
-    PutTag(h, "movi");
+    EndChunk(h, strf);
+}
+
+// Everything that stands before the first frame chunk. Each field is written whatever the counts,
+// so the length is the same every time and the result can be written over the earlier headers
+// without touching the first frame. A field added above must keep to that.
+std::string Headers(const Counts& c, unsigned rate, int width, int height, std::uint32_t frameBytes) {
+    std::string h;
+    const std::size_t riff = BeginList(h, "RIFF", "AVI ");
+
+    const std::size_t hdrl = BeginList(h, "LIST", "hdrl");
+    PutMainHeader(h, c, rate, width, height, frameBytes);
+    const std::size_t strl = BeginList(h, "LIST", "strl");
+    PutStreamHeader(h, c, rate, width, height, frameBytes);
+    PutStreamFormat(h, width, height, frameBytes);
+    EndChunk(h, strl);
+    EndChunk(h, hdrl);
+
+    // The frames belong to the movie list; the index stands after that list, but inside the RIFF.
+    const std::size_t movi = BeginList(h, "LIST", "movi");
+    EndChunk(h, movi, c.chunkBytes);
+    EndChunk(h, riff, c.chunkBytes + c.indexBytes);
     return h;
 }
 
@@ -167,7 +184,9 @@
         bitsPerPixel != 24)
         return false;
     const std::uint64_t frameBytes = static_cast<std::uint64_t>(RowBytes(width, 24)) * static_cast<std::uint64_t>(height);
-    if (kFirstChunk + kChunkHeaderBytes + frameBytes + kIndexEntryBytes > kMaxFileBytes) return false;
+    // The headers of the empty movie; the first frame goes where they end.
+    const std::string headers = Headers(Counts{}, frameRate, width, height, static_cast<std::uint32_t>(frameBytes));
+    if (headers.size() + kChunkHeaderBytes + frameBytes + kIndexEntryBytes > kMaxFileBytes) return false;
 
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return false;
@@ -179,7 +198,7 @@
     width_ = width;
     height_ = height;
     frameBytes_ = static_cast<std::uint32_t>(frameBytes);
-    moviEnd_ = kFirstChunk;
+    moviEnd_ = headers.size();
     frameOffsets_.clear();
     try {
         // The loop in AddFrame writes only pixel bytes, so the padding at the end of each row
@@ -189,7 +208,7 @@
         Discard();
         return false;
     }
-    if (!WriteAt(0, Headers(Counts{}, frameRate_, width_, height_, frameBytes_))) {
+    if (!WriteAt(0, headers)) {
         Discard();
         return false;
     }
@@ -226,11 +245,11 @@
 
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(chunk));
-    PutTag(bytes, "00db");
-    Put32(bytes, frameBytes_);
+    const std::size_t data = BeginChunk(bytes, "00db");
     // Rows are multiples of four bytes, so the chunk has an even length and needs no RIFF pad
     // byte.
     bytes.append(reinterpret_cast<const char*>(frame_.data()), frame_.size());
+    EndChunk(bytes, data);
     if (!WriteAt(moviEnd_, bytes)) {
         // Cut off whatever part of the frame reached the file; the next
         // frame or the index is written at the old end in any case.
@@ -238,8 +257,9 @@
         std::filesystem::resize_file(path_, moviEnd_, ec);
         return false;
     }
-    // The first frame gets 224 - 220 = 4, and each later one is 8 + frameBytes_ further on.
-    frameOffsets_.push_back(static_cast<std::uint32_t>(moviEnd_ - kMoviType));
+    // The first frame comes right after the list's type and gets 4; as all chunks have the same
+    // length, each later one is 8 + frameBytes_ further on.
+    frameOffsets_.push_back(static_cast<std::uint32_t>(kListTypeBytes + frameOffsets_.size() * chunk));
     moviEnd_ += chunk;
     return true;
 }
@@ -247,34 +267,34 @@
 bool AviWriter::Finish() {
     const std::uint32_t frames = static_cast<std::uint32_t>(frameOffsets_.size());
     std::string index;
-    index.reserve(8 + frames * kIndexEntryBytes);
-    PutTag(index, "idx1");
-    Put32(index, frames * kIndexEntryBytes);
+    index.reserve(kChunkHeaderBytes + frames * kIndexEntryBytes);
+    const std::size_t entries = BeginChunk(index, "idx1");
     for (const std::uint32_t offset : frameOffsets_) {
         PutTag(index, "00db");
         Put32(index, kKeyFrame);
         Put32(index, offset);
         Put32(index, frameBytes_);
     }
+    EndChunk(index, entries);
     Counts c;
     c.frames = frames;
-    c.moviData = static_cast<std::uint32_t>(moviEnd_ - kMoviType);
+    c.chunkBytes = frames * (kChunkHeaderBytes + static_cast<std::uint64_t>(frameBytes_));
     std::error_code ec;
     // The index goes in before the headers that announce it, so the flag is not set for an index
     // that failed to be written.
     if (WriteAt(moviEnd_, index)) {
         c.flags = kHasIndex;
-        c.fileBytes = moviEnd_ + index.size();
+        c.indexBytes = index.size();
         if (WriteAt(0, Headers(c, frameRate_, width_, height_, frameBytes_))) {
             // Cuts off anything beyond the index, such as the rest of a failed frame that was
             // longer.
-            std::filesystem::resize_file(path_, c.fileBytes, ec);
+            std::filesystem::resize_file(path_, moviEnd_ + index.size(), ec);
             return !ec;
         }
     }
     // No room for the index: keep the frames, described by the headers alone.
     c.flags = 0;
-    c.fileBytes = moviEnd_;
+    c.indexBytes = 0;
     std::filesystem::resize_file(path_, moviEnd_, ec);
     // Discard closes the file and clears file_, which Close checks after this returns. False is
     // returned even when the frames were kept.
